The sheet tests claim that a count typed and a sale made on one workstation survive work on the other, and that scans from both workstations all count. However, no case scans a row after the other workstation has counted it and sold from it. When two screens scan the same row, only the first screen scans again afterwards, so the second screen's displayed count is never checked. Please cover both situations, with scans into the grid and into the filter edit. A scan that started from an outdated quantity would silently lose counted stock.

The comment at the top of the file makes two promises. A cell typed into the grid writes that cell alone, so a count and a sale made elsewhere stay, and a scan adds one in the database, so scans of both workstations all count. What is missing is the point where the two promises meet: a scan on a screen whose sheet was read before the other workstation counted the row and sold from it. In a real stock count that is an ordinary sequence, because two people work on the same shelves while the till stays open.

The end of the scan case has a smaller gap. After the two interleaved scans, the first screen scans again, and the case expects 3.0000 in the database and 3 in that screen's sheet. The second screen does nothing more. Its copy of the row cannot contain the third scan, which makes it the more interesting screen to scan on next.

InventorySheet::addCounted is documented as adding its delta to the quantity in the database, whatever the screen's copy holds, and then re-reading the row. I expect both scan paths to end there, so the new expectations should hold with the program as it stands. This is therefore purely a matter of test coverage. The failure to guard against is a scan that computes the new quantity from the screen's own copy and writes that back.

For the interleaved case I let the second screen scan once more, by its own path, after the first screen's extra scan. The database must then hold 4.0000 and the second screen must show 4. If the scan wrote the copy plus one, the second screen would start from at most 2 and store at most 3, so the new check would fail. Today that mistake on the second screen's later scan would go unnoticed, because the last value compared is the first screen's 3.

The count and the sale need a case of their own, because the interleaved case is about two scans colliding and a typed count would blur what it shows. Both sheets are read with a quantity of 0, B types 9, and a closed receipt for one pack brings the database to 8.0000. I check that 8.0000 before any scan, so a failure in the sale step is not mistaken for a failure in the scan. A then scans twice, and the expected quantities are 9 and 10, both stored and shown. A grid scan that trusted A's copy would store 1 after the first scan instead of 9.

Two scans rather than one also make the last step meaningful. B typed 9 and has not read A's scans, so its copy still says 9. When B then types the series X1, the row must read 10.0000/X1. After a single scan the database would also hold 9, and a whole-row write from B's copy would go undetected. With 10 in the database, such a write would turn it back into 9.

The case runs once for the grid and once for the filter edit, because the two entries probably reach the row differently: the filter edit most likely reads the sheet again before it counts, while the grid works from the rows already loaded. Each round resets the quantity and the series and uses a new receipt number, so the rounds do not depend on each other. I keep A as the scanning screen and B as the counting one, since the interleaved case already swaps the roles. The case also expects that no message box appears.

Reading the quantity a screen holds is now needed in three places, so the expression from the existing expectation becomes a small fixture helper, shownCount, next to the other helpers. The check for 3 keeps its meaning and only goes through that helper. I do not assert what the first screen shows after the second screen's last scan, because the first screen has not touched the row since then and may rightly still show 3. The comment at the top also needs to say that scans count on top of a count and a sale that the scanning screen has not read.

@@ -1,7 +1,8 @@
 // One stock count's sheet on two workstations, each screen on its own attachment:
 // a cell typed into the sheet grid writes that cell alone, so a count typed and a
 // sale made meanwhile on the other workstation stay; a scan adds one in the database,
-// so scans of both workstations all count.
+// so scans of both workstations all count, also on top of a count and a sale that the
+// scanning screen has not read yet.
 #include "tests/data/stock/fixture/StockFixture.h"
 #include "tests/common/QStringPrinter.h"
 #include "tests/workplace/inventory/CountingScreen.h"
@@ -117,6 +118,12 @@
         return db.database()
             .scalar(QStringLiteral("select %1 from TBL_INVENTARIZATION where PRIHOD_DOC_TOVAR = 1").arg(QString::fromLatin1(fields)))
             .toString();
+    }
+
+    // The counted quantity of the sheet's one row as the screen holds it.
+    static double shownCount(TfrmInventarization &form)
+    {
+        return form.sheet().value(0, QStringLiteral("REAL_BALANCE")).toDouble();
     }
 
     static constexpr const char *kLineBarcode = "2000000000015"; // internal barcode of stock line 1
@@ -171,6 +178,36 @@
         type(second, "PRICE_DISTRIB", "6");
         type(first, "FASOVKA", "3");
         EXPECT_EQ(stored("REAL_BALANCE || '/' || SERIES_TOVAR || '/' || PRICE_DISTRIB || '/' || FASOVKA"), QStringLiteral("7.0000/X1/6.00/3")) << aFirst;
+    }
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+// The sheet of A was read before B counted the row and sold one of it: each scan of A
+// adds one to the database's count, whatever A's copy held, and A shows the sum. A series
+// then typed on B, which has not read these scans, leaves the count as it is.
+TEST_F(SheetWorkstations, ScanAddsToACountAndSaleElsewhere)
+{
+    const struct
+    {
+        const char *name;
+        void (*scan)(TfrmInventarization &);
+    } paths[] = {
+        {"grid", scanIntoGrid},
+        {"filter", scanIntoFilter},
+    };
+    int receipt = 100;
+    for (const auto &p : paths) {
+        restart("REAL_BALANCE = 0, SERIES_TOVAR = null");
+        type(*b, "REAL_BALANCE", "9");
+        sell(++receipt, 1);
+        EXPECT_EQ(stored("REAL_BALANCE"), QStringLiteral("8.0000")) << p.name;
+        for (const int counted : {9, 10}) {
+            p.scan(*a);
+            EXPECT_EQ(stored("REAL_BALANCE"), QStringLiteral("%1.0000").arg(counted)) << p.name;
+            EXPECT_DOUBLE_EQ(shownCount(*a), counted) << p.name;
+        }
+        type(*b, "SERIES_TOVAR", "X1");
+        EXPECT_EQ(stored("REAL_BALANCE || '/' || SERIES_TOVAR"), QStringLiteral("10.0000/X1")) << p.name;
     }
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
 }
@@ -203,7 +240,11 @@
             // The next scan of the first screen adds to the database's count and shows it.
             p.first(first);
             EXPECT_EQ(stored("REAL_BALANCE"), QStringLiteral("3.0000")) << p.name << aFirst;
-            EXPECT_DOUBLE_EQ(first.sheet().value(0, QStringLiteral("REAL_BALANCE")).toDouble(), 3) << p.name << aFirst;
+            EXPECT_DOUBLE_EQ(shownCount(first), 3) << p.name << aFirst;
+            // So does the next scan of the second screen, which has not read that one.
+            p.second(second);
+            EXPECT_EQ(stored("REAL_BALANCE"), QStringLiteral("4.0000")) << p.name << aFirst;
+            EXPECT_DOUBLE_EQ(shownCount(second), 4) << p.name << aFirst;
         }
     }
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
